BM_ArenaFrameFiring times the crowd and the shooting together, so its result does not say how much of a frame the shooting costs. We want a companion result for the same arena, gun and crowd sizes with the fire button left up, so that the two can be compared at the same N. A run whose gun does not do what its button says should be reported as an error and not timed. A benchmark that fails to set up should also stop leaving the log limited to errors for the benchmarks after it. BM_ArenaFrameFiring keeps its name, sizes and counters.

BM_ArenaFrameFiring does everything in one function. It opens a host, loads the arena, fills the stage, lets the crowd gather for 60 * 60 frames, holds the fire button, runs another 60 frames and then times engine.Frame. The single number that comes out contains the crowd's frame and everything the shots cause. If it grows, I cannot tell from this benchmark whether the crowd or the gun became slower.

The comment at the top of the file places the firing on top of the crowd's own frame and names BM_ArenaFrame for that part. BM_ArenaFrame is a different benchmark, though, and probably builds a different scene, without this weapon holder and interface. Subtracting it would therefore charge the idle gun and the extra interface to the shots. A fair baseline has to be this same arena, with the same gun in hand and the button up.

The simplest way to get that baseline would be a second argument on the existing benchmark, with 0 for up and 1 for held. I decide against it because Google Benchmark puts the arguments into the reported name. BM_ArenaFrameFiring/48 would become BM_ArenaFrameFiring/48/1, and anyone who filters or compares by name would lose the old series. A second function, BM_ArenaFrameTriggerUp, with the same Arg(48) and Arg(150), leaves the existing names alone and lines up with them size by size.

Copying the whole setup into that second function is the other obvious route, and it is worse. The comparison only means something while both benchmarks stand in the same arena, and two copies of the setup would sooner or later drift apart. So I move the setup into a small struct, ArmedArena. Its Open does what the first part of the function does today, and its Measure takes the position of the button, runs the 60 lead-in frames and times the rest.

I define Open outside the struct and keep the member names host, silence, director, fire and stats equal to today's local names. Most of the setup then reads exactly as before. The order of the work also stays the same: the stage is filled, the crowd gathers for 60 * 60 frames, the button is held or left alone, 60 more frames pass, and the timed loop starts.

Member order matters here. The host is given a pointer to silence through config.audioBackend, so the backend has to outlive the host. Locals are destroyed in reverse order of declaration today, and members follow the same rule, so silence is declared before host and a comment says why. The other members are plain pointers into the scene, which the host owns.

The log level is the second thing to put right. The function sets the stderr minimum to LogLevel::Error on its first line and back to LogLevel::Plain on its last. Both SkipWithError paths return in between, so a failed open or a failed scene load leaves the process-wide log at Error. With more benchmarks sharing this setup, a failure in one would silence the plain and warning lines of whatever runs after it.

Putting the two calls into the constructor and destructor of ArmedArena covers every way out. On the successful path the timing of the reset hardly changes: the destructor body runs before the members are destroyed, so the level is back at Plain before the host is torn down, as it is today. I delete the copy operations, because a copy would reset the level a second time.

As an example, take N = 48 with a scene that does not load. Under the present lines the benchmark is skipped with the loader's message and the stderr minimum stays at Error. Under the new lines the benchmark is skipped with the same message, Open returns false, Measure is not called, and the minimum is Plain again once the arena goes out of scope.

Now take N = 48 where the arena loads and the gun fires on every frame. If the timed loop runs 120 iterations, 120 shots are counted and shots/frame reads 1, both under the present lines and under the new ones. The new benchmark at N = 48 never calls Hold, so the shot count should not move and shots/frame should read 0. The difference between the two times is then the price of the firing at that size.

That difference is only worth reading if the button really decides whether the gun fires. If a change elsewhere kept the gun silent, both benchmarks would time the same frame and the shooting would look free. I therefore compare totalShotsFired before and after the 60 lead-in frames, and Measure skips with an error when a held button gives no shot or a button left up gives one. I check the lead-in and not the timed loop, because the library may begin with a run of very few iterations, and a slower gun could honestly miss a single frame.

The check asks only for at least one shot in those 60 frames, not for one per frame. The shots/frame counter already reports the exact rate, and a stricter condition would turn a small change of the fire rate into a failure. The check also sits outside the timed loop, so it adds nothing to the measured time.

One limit remains in how the two results compare. Shots kill zombies, and whether the stage refills on its own depends on the spawn director, which I still have to check. The zombies counter is reported by both benchmarks, as it is by the present one, and it is read after the timed frames. If the two counts differ at the same N, part of the time difference comes from a smaller crowd, so the comment at the top says that the kills are included in the price.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both functions should appear with 48 and 150, shots/frame should be above 0 for the firing one and 0 for the other, and neither should report an error. A deliberately misspelt scene name should skip both functions and still let later benchmarks write their plain log lines.

@@ -4,6 +4,9 @@
 // the kills it makes, the kick, the flashes, the counters and the sound bookkeeping, on top
 // of the crowd's own frame (BM_ArenaFrame). No drawing; sound goes to a backend that keeps
 // nothing.
+//
+// BM_ArenaFrameTriggerUp is the same arena, gun and crowd with the button left up: at one N
+// the difference between the two is the price of the firing, its kills included.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,6 +32,9 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kPools[] = {120, 40, 40};  // the host's crowd holds 256 agents
 const std::string kHolder = "Player/Main Camera/WeaponHolder/";
+
+// The fire button while the frames are timed.
+enum class Trigger { Up, Held };
 
 class SilentBackend final : public engine::AudioBackend {
  public:
@@ -73,17 +79,42 @@
   return s.str();
 }
 
-void BM_ArenaFrameFiring(benchmark::State& state) {
-  engine::Log::Main().SetStderrMinimum(engine::LogLevel::Error);
-  SilentBackend silence;
+// What the benchmarks share: the firing arena in a host of its own, with the crowd gathered
+// round the player and the gun in hand. While it lives the log shows errors only.
+struct ArmedArena {
+  ArmedArena() { engine::Log::Main().SetStderrMinimum(engine::LogLevel::Error); }
+  ~ArmedArena() { engine::Log::Main().SetStderrMinimum(engine::LogLevel::Plain); }
+  ArmedArena(const ArmedArena&) = delete;
+  ArmedArena& operator=(const ArmedArena&) = delete;
+
+  // Loads the arena and gathers state.range(0) zombies, the button up; false, with the
+  // benchmark skipped, when the arena does not load.
+  bool Open(benchmark::State& state);
+  // Times whole frames with the button held or up, after a second of game time to settle.
+  void Measure(benchmark::State& state, Trigger trigger);
+
+  int OnStage() const {
+    int n = 0;
+    for (const auto* list : director->onStageZombies) n += static_cast<int>(list->size());
+    return n;
+  }
+
+  SilentBackend silence;  // before the host, which uses it until its own end
+  std::unique_ptr<engine::EngineHost> host;
+  game::SpawnManager* director = nullptr;
+  game::FireButton* fire = nullptr;
+  game::StatTracker* stats = nullptr;
+};
+
+bool ArmedArena::Open(benchmark::State& state) {
   engine::HostConfig config;
   config.audioBackend = &silence;
   config.readLanguageEnvironment = false;
-  auto host = std::make_unique<engine::EngineHost>(config);
+  host = std::make_unique<engine::EngineHost>(config);
   std::string error;
   if (!host->Open(error)) {
     state.SkipWithError(error.c_str());
-    return;
+    return false;
   }
   host->Content().AddSceneText("FiringBench", FiringArena());
   // The P90 made to fire every frame from a magazine that never runs dry.
@@ -97,7 +128,7 @@
         return true;
       })) {
     state.SkipWithError(error.c_str());
-    return;
+    return false;
   }
   engine::Engine& engine = host->GetEngine();
   // The holder's other guns are left out of this arsenal: off the shelf they go.
@@ -109,30 +140,48 @@
   // As in BM_ArenaFrame, the player stands as after a rewarded continue, so the run goes on.
   engine.FindByPath("Player")->FindComponent<game::PlayerHealthManager>()->currentAliveState =
       game::AliveState::Dead;
-  auto* director = engine.FindByPath("GameManager")->FindComponent<game::SpawnManager>();
+  director = engine.FindByPath("GameManager")->FindComponent<game::SpawnManager>();
   director->zombieTypeSpawnProbs = {0.6f, 0.2f, 0.2f};
   director->zombiesOnStage = static_cast<int>(state.range(0));
-  auto onStage = [&] {
-    int n = 0;
-    for (const auto* list : director->onStageZombies) n += static_cast<int>(list->size());
-    return n;
-  };
-  for (int pass = 0; pass < 1000 && onStage() < state.range(0); ++pass) director->ReleaseZombie();
-  // Until the crowd has walked out of its spawn area and gathered round the player ...
+  for (int pass = 0; pass < 1000 && OnStage() < state.range(0); ++pass) director->ReleaseZombie();
+  // Until the crowd has walked out of its spawn area and gathered round the player.
   for (int i = 0; i < 60 * 60; ++i) engine.Frame(kStep);
-  // ... then the trigger is held down.
-  auto* fire = engine.FindByPath("Canvas/FireButton")->FindComponent<game::FireButton>();
-  auto* stats = engine.FindByPath("GameManager")->FindComponent<game::StatTracker>();
-  fire->Hold();
+  fire = engine.FindByPath("Canvas/FireButton")->FindComponent<game::FireButton>();
+  stats = engine.FindByPath("GameManager")->FindComponent<game::StatTracker>();
+  return true;
+}
+
+void ArmedArena::Measure(benchmark::State& state, Trigger trigger) {
+  engine::Engine& engine = host->GetEngine();
+  const bool held = trigger == Trigger::Held;
+  const int shotsAtRest = stats->totalShotsFired;
+  if (held) fire->Hold();
   for (int i = 0; i < 60; ++i) engine.Frame(kStep);
+  // A gun that does not follow its button would make both benchmarks time the same frame.
+  const bool fired = stats->totalShotsFired > shotsAtRest;
+  if (fired != held) {
+    state.SkipWithError(held ? "the fire button is held but the gun does not fire"
+                             : "the gun fires with the fire button up");
+    return;
+  }
 
   const int shotsBefore = stats->totalShotsFired;
   for (auto _ : state) engine.Frame(kStep);
-  state.counters["zombies"] = onStage();
+  state.counters["zombies"] = OnStage();
   state.counters["shots/frame"] = benchmark::Counter(
       static_cast<double>(stats->totalShotsFired - shotsBefore), benchmark::Counter::kAvgIterations);
-  engine::Log::Main().SetStderrMinimum(engine::LogLevel::Plain);
+}
+
+void BM_ArenaFrameFiring(benchmark::State& state) {
+  ArmedArena arena;
+  if (arena.Open(state)) arena.Measure(state, Trigger::Held);
 }
 BENCHMARK(BM_ArenaFrameFiring)->Arg(48)->Arg(150)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_ArenaFrameTriggerUp(benchmark::State& state) {
+  ArmedArena arena;
+  if (arena.Open(state)) arena.Measure(state, Trigger::Up);
+}
+BENCHMARK(BM_ArenaFrameTriggerUp)->Arg(48)->Arg(150)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
